Some kernel tests count a call that never happened as a pass. If the trap test cannot start or wait for its child process, it reports that the call survived. If the painted-stack helper cannot switch to its own stack, it reports that the call took no stack at all, which satisfies any bound. The thread measurement joins a thread that may not exist, and the 64-element run on a small stack never has its roots checked. These tests should fail plainly when the call could not be made, because a vacuous pass hides a broken kernel.

The weakness is in the helpers that run a kernel somewhere other than the test's own thread and stack. Each of them asks the system for something, such as a child process, a context switch or a thread, and then ignores the possibility of refusal. The values they fall back on are the ones that mean success, so the tests built on them can pass without having run a kernel.

The clearest case is `survives`. It calls `fork` and handles only the child, where `pid` is 0. When `fork` fails, `pid` is -1 and the code goes on to `waitpid(-1, &status, 0)`, which waits for any child at all. With no child to wait for, that call fails too and leaves `status` at its initial 0. A status of 0 is exactly how a clean exit is encoded, so the function returns true.

Here is that failure with values. Take an array call under the overflow trap on a machine that has run out of processes. Under the present lines the scalar calls report true, so the test does not skip the case. The array call then also reports true, and `EXPECT_TRUE` passes although neither ran. Under the new lines the first `fork` returning -1 gives `Fate::not_run`, and the test stops at once, saying that the scalar calls got no child process with traps.

An interrupted wait has the same effect on a smaller scale. If `waitpid` returns -1 with `errno` equal to `EINTR`, `status` is again still 0, and a child that is about to die of its trap is recorded as a survivor. Here the child does exist, so the right answer is to wait again rather than give up. The loop repeats only for `EINTR`, and any other failure becomes `not_run`. This needs `<cerrno>`.

I considered keeping the boolean and returning false whenever something goes wrong. That does not work, because the two uses read the value in opposite directions. For the scalar calls, false means the case proves nothing and is skipped, so a failed `fork` would silently drop the case. For the array call, false means the kernel died of a trap, so the message would blame the kernel for a shortage of processes. A third outcome is the honest answer, and a small enum, `Fate`, expresses it.

The child can also fail to do its part. `feenableexcept` returns -1 when it cannot enable the traps, and a run without traps survives whatever the kernel raises. The child then exits with a reserved status, 77, which the parent maps to `not_run`. Every other nonzero exit and every death by signal still counts as `died`, as it counts as not surviving today. I do not narrow that to SIGFPE, because a sanitizer's runtime may turn the signal into an ordinary exit with a nonzero status.

In the trap test I use `ASSERT_TRUE` for the `not_run` check rather than an expectation followed by `continue`. If the system refuses one child it will probably refuse the following ones as well, and one clear failure is more useful than hundreds of repeated ones. The comparison on the array's outcome remains an `EXPECT_TRUE`, so a kernel that really dies is still reported for each argument and trap with its present message.

The second helper, `stack_taken`, has the same fault in a different form. It ignores the results of `mprotect`, `getcontext` and `swapcontext`. If `swapcontext` fails, `run_on_own_stack` never starts, and all the painted bytes still hold 0xa5. The scan then sets `untouched` to `own.size`, and the function returns `own.size - untouched`, which is 0. Zero bytes is below any bound a test could compare it with, so the least informative outcome looks like the best one.

The helper already has a convention for the one failure it does notice: when `mmap` fails it returns `~std::size_t{0}`, which no bound admits. I extend that convention instead of inventing another, and give the value the name `never_ran`. On a 64-bit machine it is 18446744073709551615, so an `EXPECT_LE` against a bound fails on it without any change to that check. A failed switch therefore gives 0 and a pass under the present lines, and `never_ran` and a failure under the new ones.

To decide whether the call was made, I prefer evidence from the call itself to a return code alone. `run_on_own_stack` sets `run_ended` after the array function has returned, and `stack_taken` clears it beforehand. This covers `swapcontext` however it fails. `mprotect` and `getcontext` still need explicit checks, because without the guard page an overflow could damage other memory, and an unfilled context must not be switched to. The flag has static storage, so the context switch cannot clobber it. The mapping is released on both paths, since `munmap` stays after the block.

`thread_overhead` is the third place. It ignores the result of `pthread_create` and then joins `t`, which is uninitialised if no thread was created. Inside the thread it also trusts `pthread_getattr_np`, so a failure there leaves `attr` unset before its fields are read. The new lines start `overhead` at `never_ran`, let the thread replace that value only after it has its attributes, and join only a thread that was created.

That sentinel must not reach the stack-size arithmetic. The size adds the overhead to `any_bound` and a margin, and adding the largest `std::size_t` wraps around to one less than the sum without any overhead. The thread would then get a stack that is too small, and a good kernel might overflow it. So `RunOnSmallStacks` takes the overhead into a variable and asserts that it was measured before computing `thread_stack`.

The last gap is in the same test. The run of 64 elements on the smaller stack writes into `out`, and the longer run then writes over the same elements before anything is compared. A wrong result from the short run would never be noticed. I compare its 64 roots with the scalar function before `run.n` changes, using `expect_scalar_bits` as the longer run does. The library promises the scalar bits for every length, so this check should hold for a correct kernel.

On a healthy machine the outcomes should stay as they are: children start, contexts switch, threads are created, and the added assertions hold. The failure paths are hard to provoke from inside the suite without lowering the process limit for the whole test binary, which would disturb other tests. I therefore do not add a case that forces them. To check them by hand, it is enough to make `fate_of` or `stack_taken` take its failure path temporarily and see the tests that use it fail.

@@ -19,6 +19,7 @@
 #include "tavo/plan.h"
 #include "tavo/roots.h"
 
+#include <cerrno>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -435,20 +436,40 @@
 	});
 }
 
-// Whether f runs to its end in a child process with traps on for `traps`
-// (used on x86-64 alone; the stack helpers below are not under ASan).
-[[maybe_unused]] bool survives(int traps, const std::function<void()> &f)
+// How a call ended in a child process of its own.  A child that could not
+// be made, waited for or given its traps tells nothing of the call: that is
+// neither a survival nor a death.
+enum class Fate { survived, died, not_run };
+
+// The exit status of a child that could not turn its traps on.
+constexpr int no_traps = 77;
+
+// The fate of f in a child process with traps on for `traps` (used on
+// x86-64 alone; the stack helpers below are not under ASan).
+[[maybe_unused]] Fate fate_of(int traps, const std::function<void()> &f)
 {
 	pid_t pid = fork();
+	if (pid < 0)
+		return Fate::not_run;
 	if (pid == 0) {
 		std::feclearexcept(FE_ALL_EXCEPT);
-		feenableexcept(traps);
+		if (feenableexcept(traps) == -1)
+			_exit(no_traps);
 		f();
 		_exit(0);
 	}
 	int status = 0;
-	waitpid(pid, &status, 0);
-	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+	pid_t ended;
+	do
+		ended = waitpid(pid, &status, 0);
+	while (ended < 0 && errno == EINTR);
+	if (ended != pid)
+		return Fate::not_run;
+	if (!WIFEXITED(status))
+		return Fate::died;
+	if (WEXITSTATUS(status) == no_traps)
+		return Fate::not_run;
+	return WEXITSTATUS(status) == 0 ? Fate::survived : Fate::died;
 }
 
 // A caller with traps on survives any array whose scalar calls it survives.
@@ -465,22 +486,27 @@
 				for (std::size_t n : {1, 40}) {
 					std::vector<double> v(n, 2.0);
 					v[0] = a;
-					bool scalar = survives(t, [&] {
+					Fate scalar = fate_of(t, [&] {
 						for (double x : v) {
 							volatile double y =
 							    r.scalar(x);
 							(void)y;
 						}
 					});
-					if (!scalar)
+					ASSERT_TRUE(scalar != Fate::not_run)
+					    << "no child process with traps "
+					       "for the scalar calls";
+					if (scalar == Fate::died)
 						continue;
 					std::vector<double> out(n);
-					EXPECT_TRUE(survives(
-					    t,
-					    [&] {
-						    r.array(*k, n, v.data(),
-						            out.data());
-					    }))
+					Fate array = fate_of(t, [&] {
+						r.array(*k, n, v.data(),
+						        out.data());
+					});
+					ASSERT_TRUE(array != Fate::not_run)
+					    << "no child process with traps "
+					       "for the array call";
+					EXPECT_TRUE(array == Fate::survived)
 					    << k->name << " " << r.name << "("
 					    << hex(a) << ", n = " << n
 					    << ") dies with trap "
@@ -576,13 +602,20 @@
 	double *out;
 };
 
+// What the stack helpers below return when the call or the thread they
+// measure could not be run: more than any bound, so that no check of a
+// bound takes it for a small stack.
+constexpr std::size_t never_ran = ~std::size_t{0};
+
 StackRun *current_run;
+bool run_ended; // the array call of current_run has returned
 ucontext_t caller_context, run_context;
 
 void run_on_own_stack()
 {
 	StackRun &r = *current_run;
 	r.root->array(*r.kernel, r.n, r.a, r.out);
+	run_ended = true;
 }
 
 // The bytes of stack the call took, on a painted stack of `size` bytes
@@ -601,25 +634,29 @@
 	void *m = mmap(nullptr, own.size + own.page, PROT_READ | PROT_WRITE,
 	               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 	if (m == MAP_FAILED)
-		return ~std::size_t{0};
+		return never_ran;
 	own.map = static_cast<unsigned char *>(m);
-	mprotect(own.map, own.page, PROT_NONE);
 	own.stack = own.map + own.page;
 	std::memset(own.stack, 0xa5, own.size);
 	static StackRun saved;
 	saved = run;
 	current_run = &saved;
-	getcontext(&run_context);
-	run_context.uc_stack.ss_sp = own.stack;
-	run_context.uc_stack.ss_size = own.size;
-	run_context.uc_link = &caller_context;
-	makecontext(&run_context, run_on_own_stack, 0);
-	swapcontext(&caller_context, &run_context);
+	run_ended = false;
+	// Without its guard page or a context to start from, the call is
+	// not made, and run_ended stays false.
+	if (mprotect(own.map, own.page, PROT_NONE) == 0 &&
+	    getcontext(&run_context) == 0) {
+		run_context.uc_stack.ss_sp = own.stack;
+		run_context.uc_stack.ss_size = own.size;
+		run_context.uc_link = &caller_context;
+		makecontext(&run_context, run_on_own_stack, 0);
+		swapcontext(&caller_context, &run_context);
+	}
 	std::size_t untouched = 0;
 	while (untouched < own.size && own.stack[untouched] == 0xa5)
 		++untouched;
 	munmap(own.map, own.size + own.page);
-	return own.size - untouched;
+	return run_ended ? own.size - untouched : never_ran;
 }
 
 TEST_P(Kernels, StackWithinTheDocumentedBounds)
@@ -661,16 +698,19 @@
 
 // What a thread's stack holds before its start routine runs (glibc keeps
 // the thread's descriptor and static TLS there): measured on a thread of
-// ample stack, from the top of the stack to the start routine's frame.
+// ample stack, from the top of the stack to the start routine's frame;
+// never_ran when there was no thread to measure or it could not tell.
 [[maybe_unused]] std::size_t thread_overhead()
 {
 	static std::size_t overhead;
+	overhead = never_ran;
 	pthread_t t;
-	pthread_create(
+	const int error = pthread_create(
 	    &t, nullptr,
 	    [](void *) -> void * {
 		    pthread_attr_t attr;
-		    pthread_getattr_np(pthread_self(), &attr);
+		    if (pthread_getattr_np(pthread_self(), &attr) != 0)
+			    return nullptr;
 		    void *addr;
 		    std::size_t size;
 		    pthread_attr_getstack(&attr, &addr, &size);
@@ -681,7 +721,8 @@
 		    return nullptr;
 	    },
 	    nullptr);
-	pthread_join(t, nullptr);
+	if (error == 0)
+		pthread_join(t, nullptr);
 	return overhead;
 }
 
@@ -701,8 +742,11 @@
 		a[i] = i % 2 ? -1e300 : 0x1.3p-700;
 	const std::size_t page =
 	    static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+	const std::size_t overhead = thread_overhead();
+	ASSERT_NE(overhead, never_ran)
+	    << "no thread to measure what a thread's stack holds";
 	const std::size_t thread_stack =
-	    (any_bound + thread_overhead() + margin + page - 1) / page * page;
+	    (any_bound + overhead + margin + page - 1) / page * page;
 	const long least = sysconf(_SC_THREAD_STACK_MIN);
 	const bool threads_that_small =
 	    least <= 0 || thread_stack >= static_cast<std::size_t>(least);
@@ -712,6 +756,9 @@
 		StackRun run{k, &r, 64, a.data(), out.data()};
 		EXPECT_LE(stack_taken(run, short_bound + margin),
 		          short_bound + margin);
+		// Before the longer run writes over these roots.
+		EXPECT_EQ(
+		    expect_scalar_bits(*k, r, a.data(), out.data(), run.n), 0);
 		run.n = a.size();
 		EXPECT_LE(stack_taken(run, any_bound + margin),
 		          any_bound + margin);
